Filling empty cells reports progress only when it starts on a selected column. With one selected column in a long table, progress stays at zero for the whole run, and a Stop is not answered until that column is finished. Progress should also move while the rows of a column are being filled, in all four directions, and a Stop should take effect there too. Each column should still report the fraction it reports now when it starts, and columns of up to 1000 rows should report nothing extra. The filled cells and the result message must stay the same.

The run visits the selected columns in an outer loop and calls reportProgress once at the head of each iteration, with double(i) / columns.size(). The switch on direction then runs a plain loop over the rows of that column. None of the four row loops reports anything, so between two column starts the transform neither moves its progress nor gives anyone a chance to interrupt it.

This matters because reportProgress does two jobs in this program. It emits the processed signal, through which the window takes its events, and then it throws Cancelled if the run has been asked to stop. Without a call inside the rows, a Stop pressed during a long column is not even received until the next column begins. When the column is the last or the only one, the request comes too late to save any work.

Take one selected column of 2,500,000 rows, filled downward. Today the only report is 0, made before the first row is looked at, and then about 2.5 million rows pass in silence. The user sees a frozen bar and a Stop button that does nothing, although the work consists of small steps that could be left at any row.

The remedy is a report every 1000 rows, which is the usual upper rate for transforms here. The fraction has to continue from the column's starting fraction and stay below the start of the next one. I compute it as (position + double(done) / count) / columns.size(), where position is the column's place in the selection, done is the number of rows already visited and count is the number of rows this direction visits.

With two selected columns of 5001 rows filled downward, the present code reports 0 and 0.5. Row 0 has nothing above it, so count is 5000. The new code reports 0, 0.1, 0.2, 0.3 and 0.4 for the first column, and 0.5 to 0.9 in the same steps for the second. The two old fractions are still there at the same moments, and the sequence only rises.

I could put a report into each of the four loops, but they do not count alike. The upward loop starts at rows - 2 and runs down to 0, the downward loop starts at 1, and the sideways loops start at 0. Testing r % 1000 in the upward loop would report at odd distances from the start, and its fraction would have to be turned round. Four slightly different pieces of progress arithmetic are easy to get wrong, and their bodies otherwise differ only in where the neighbour lies and in whether the key is checked.

So I prefer a single row loop, fillColumn, which is told the neighbour's position as rowOffset and columnOffset. Up passes 1 and 0, Right passes 0 and -1, Left passes 0 and 1, and the default branch passes -1 and 0. The switch keeps its cases, its comments and the two checks for a column without a neighbour at its side. The alternative reportStillWorking would answer a Stop as well, but it is meant for stretches where no fraction is known, and here the fraction is known exactly.

The visiting order must not change, because a cell that was just filled can fill the next one. For a positive rowOffset the row is rows - 2 - done, otherwise it is done - rowOffset. In a column holding "", "", "x" filled upward, count is 2: the first step fills row 1 from row 2, and the second fills row 0 from row 1, so all three cells become "x", as they do now. Downward, done - rowOffset gives 1, 2, 3 and so on, and sideways it gives 0, 1, 2, which are the present orders.

Small tables need care at the lower end. For the vertical directions count is rows - 1, so one row gives 0 and an empty table gives -1, and the loop body does not run in either case. The division by count happens only inside the loop, where count is at least 1. Since done must be greater than 0 and a multiple of 1000, a column of at most 1000 rows makes no report beyond the one at its start. A leftmost column filled to the right, or a rightmost one filled to the left, still gets that starting report and is then skipped.

The conditions for a fill stay as they are: the cell is empty, its neighbour is not, and for vertical directions sameKey accepts the two rows. I keep the key check behind rowOffset != 0, so the sideways directions still do not ask it. The source cell is still read again in the setText call rather than held from the earlier test, because asking for an editor may give the table new storage for its texts and I do not want a view taken before that point. The changed counter rises once per fill, so the totals behind the result message do not move.

Leaving in the middle of a column is safe. The fills go into out, which is local to this run, and a run that ends by Cancelled keeps nothing it made. A Stop could already end the run between two columns with some of them filled, so a partly filled out at that moment is nothing new.

A test should collect the processed fractions for two columns, of 5001 rows in the vertical directions and of 5000 rows in the sideways ones, choosing columns that have a neighbour at their side, and expect the ten values above. Another should cancel the token from a handler of that signal at a fraction above 0 with a single selected column, and expect Cancelled. I would also pin that a 1000-row column reports once, and that a value still travels through several empty cells across the 1000-row mark, both upward and downward.

@@ -3,7 +3,8 @@
  * right. FillOptions declares the options and reads them back, and execute() then edits the output
  * table in place. Because neighbours are read from that same output, a cell just filled can fill
  * the next one, so the order in which rows and columns are visited decides how far a value
- * travels.
+ * travels. Progress is reported at the start of every column and after each 1000 rows within it,
+ * so that a Stop is answered in the middle of a long column too.
  */
 #include "transforms/format/TransformFillDown.h"
 
@@ -63,6 +64,31 @@
     };
 
     qint64 changed = 0;
+    // Fills the empty cells of the selected column at this position, each from the cell rowOffset
+    // rows and columnOffset columns away. Rows are visited upward when the neighbour is below and
+    // downward otherwise, so that a cell just filled can fill the next one. The row without a
+    // neighbour above or below is left out.
+    auto fillColumn = [&](int position, int rowOffset, int columnOffset) {
+        const int c = columns.at(position).value();
+        const int fromColumn = c + columnOffset;
+        const int count = rowOffset == 0 ? rows : rows - 1;
+        for (int done = 0; done < count; ++done) {
+            // The start of the column is reported by the loop over the columns. The fractions
+            // here lie between that one and the start of the next column.
+            if (done > 0 && done % 1000 == 0)
+                reportProgress((position + double(done) / count) / columns.size());
+            const int r = rowOffset > 0 ? rows - 2 - done : done - rowOffset;
+            const int from = r + rowOffset;
+            if (!cellView(out, r, c).isEmpty() || cellView(out, from, fromColumn).isEmpty())
+                continue;
+            if (rowOffset != 0 && !sameKey(r, from))
+                continue;
+            // The neighbour is read anew here, as the editor may give the table new storage.
+            editRow(out, RowIndex(r)).setText(ColumnIndex(c), cellView(out, from, fromColumn));
+            ++changed;
+        }
+    };
+
     for (int i = 0; i < columns.size(); ++i) {
         reportProgress(double(i) / columns.size());
         const int c = columns.at(i).value();
@@ -70,46 +96,25 @@
         case FillOptions::Up:
             // Runs from the second-last row upward, so that "", "", "x" becomes all "x" in one
             // pass. With fewer than two rows nothing runs.
-            for (int r = rows - 2; r >= 0; --r) {
-                if (cellView(out, r, c).isEmpty() && !cellView(out, r + 1, c).isEmpty() && sameKey(r, r + 1)) {
-                    editRow(out, RowIndex(r)).setText(ColumnIndex(c), cellView(out, r + 1, c));
-                    ++changed;
-                }
-            }
+            fillColumn(i, 1, 0);
             break;
         case FillOptions::Right:
             // The first column has no left neighbour; this leaves the switch only, and the next
             // column follows.
             if (c == 0)
                 break;
-            for (int r = 0; r < rows; ++r) {
-                // The neighbour is the adjacent column of the table, whether or not it is
-                // selected.
-                if (cellView(out, r, c).isEmpty() && !cellView(out, r, c - 1).isEmpty()) {
-                    editRow(out, RowIndex(r)).setText(ColumnIndex(c), cellView(out, r, c - 1));
-                    ++changed;
-                }
-            }
+            // The neighbour is the adjacent column of the table, whether or not it is selected.
+            fillColumn(i, 0, -1);
             break;
         case FillOptions::Left:
             if (c == lastColumn)
                 break;
-            for (int r = 0; r < rows; ++r) {
-                if (cellView(out, r, c).isEmpty() && !cellView(out, r, c + 1).isEmpty()) {
-                    editRow(out, RowIndex(r)).setText(ColumnIndex(c), cellView(out, r, c + 1));
-                    ++changed;
-                }
-            }
+            fillColumn(i, 0, 1);
             break;
         // Handles filling down, and also a direction that matches no other case. Row 0 has nothing
         // above it, so rows start at 1 and go downward to carry values on.
         default:
-            for (int r = 1; r < rows; ++r) {
-                if (cellView(out, r, c).isEmpty() && !cellView(out, r - 1, c).isEmpty() && sameKey(r, r - 1)) {
-                    editRow(out, RowIndex(r)).setText(ColumnIndex(c), cellView(out, r - 1, c));
-                    ++changed;
-                }
-            }
+            fillColumn(i, -1, 0);
             break;
         }
     }
